makeUiSnapshot is one long function in which copying fields from the processor is interleaved with working out values from fields already copied. Its opening comment admits that moving a block above its inputs makes the window show defaults, and nothing in the structure prevents that. The mono-lows or pad M/S text, the song map summary, the target level, the anti-correlation warning and the role line all depend on this order. Please restructure it so that plain copying is separate from derived values, and everything derived is worked out after all copying. Every field must keep its present value and wording.

makeUiSnapshot opens by declaring the snapshot and three references, `state`, `readouts` and `strip`, and then fills every field in one body. Its first comment says that fields are filled in dependency order, that songMapSummary, the target level and roleLine read fields set earlier in the function, and that moving a block above its inputs shows defaults. The comment is accurate, but it is the only protection. The compiler accepts any order, and the wrong one produces a plausible snapshot rather than an error.

The cause is that two kinds of work are interleaved. Most statements copy a value out of the processor and do not care where they stand. A few read the snapshot itself: activeFeatures takes `s.masterBus`, songMapSummary and roleLine take the whole of `s`, and antiCorrelated reads `s.heardEnough`. These sit between the copying blocks, so someone adding a field has to read the whole function to learn which neighbours matter.

The spread also separates things that belong together. The session view is fetched near the middle, where heardTracks is taken from it, yet heardCount and settledCount are filled much later, after the song map. The comment beside the view explains that heardTracks and settledCount come from a single copy, but the statement that makes this true for settledCount is far from it. The DC offset, which is a meter reading, is filled after the target level rather than with the input levels.

The anti-correlation flag shows the risk well. heardEnough is true from 8 seconds of coverage, and antiCorrelated is heardEnough combined with a correlation below -0.4. With 12.5 seconds covered and a correlation of -0.6, the present order gives true. If that statement stood above the song map block, heardEnough would still hold its default of false and the warning would vanish for the same audio, without any complaint from the build.

The feature text has the same weakness with a different symptom. On the master bus with the mid/side treatment on, the text should say "mono lows". If activeFeatures were composed before masterBus is copied, the flag would still be false and the text would say "pad M/S", which is the wording for an ordinary track. That is worse than an empty string, because it looks right.

I therefore split the body into two kinds of steps. A copy step fills fields from the processor and reads no field that another step fills. A derive step reads what the copy steps filled. makeUiSnapshot then becomes a short sequence: all the copy steps, then the two derive steps, then the return. The order that matters is reduced to one boundary, and that boundary can be seen in a dozen lines.

The copy steps follow the groups the function already has: levels, decisions, session, tempo and effects, listening engines, engine status, song map, role and stage settings. I keep those groups because their statements and comments stay valid where they are, and a reader who knows the present function will still find its parts in the same sequence. The sends stay with the tempo and the pitch corrector for the same reason, since nothing depends on moving them.

Two things do move between groups. The DC offset joins the other input meters, with its arithmetic untouched: an offset of 0.01 gives -40 dB before and after, and an offset of 0 gives -120 dB in both cases. The heardCount and settledCount assignments join heardTracks beside the session view, so the three counts come from one copy within a few lines. With five tracks heard and three of them settled, heardTracks and heardCount are 5 and settledCount is 3, as they are today.

The first derive step handles what depends on the song map: the target level with its loudness difference, and the anti-correlation flag. The second composes the three texts that read the snapshot. Within it roleLine comes last, because it reads the feature text composed just above it. That is the one order dependency among the three texts, so I say so in a comment at that statement.

I considered simply grouping the statements better and keeping a single function. That would leave the snapshot, `state`, `readouts` and `strip` in scope everywhere, so the next derived value could again land in the middle of the copying. Another option is for each step to return its own small struct, which would let the compiler enforce the dependencies. That needs either a new layout for UiSnapshot, which other files read field by field, or a set of intermediate types that exist only to be unpacked. Helpers that take the snapshot by reference are enough here.

The helpers stay in an unnamed namespace just above makeUiSnapshot, because they are of no use to any other file. They take the processor by non-const reference, as makeUiSnapshot does. Passing it as const would be more expressive, but pitchStatus asks the pitch corrector for its rate divisor, and whether that getter is const still has to be checked. Each helper fetches only the references it needs, so none carries an unused local.

The locking has to stay as the header promises: the session hub's lock is taken once, briefly, and each listening engine's lock only while its result is copied, never two together. The session step calls `session()` once and keeps the copy, and the listening step still copies the transcriber's result and then the classifier's. The steps run one after another, so no lock is held across two of them.

What does change is the moment at which a few values are read. The DC offset is loaded a little earlier, the correlation a little later, and the pan-sweep switch and feature flags are read after the copying instead of during it. The first two are atomics that the render thread probably writes at any time, so the present order never fixed them to one block either. The snapshot is built on the message thread, where the engine's state is probably written as well, so the feature flags should not change between the steps.

The editor, the render tools and several tests call makeUiSnapshot with a processor, and its signature and result stay the same, so they need no change. The uiText functions are untouched, so the existing checks on their exact wording still apply. A test worth having builds a snapshot from a processor with the mid/side treatment on and the master-bus mode on, and expects "mono lows". A second would cover more than 8 seconds with a correlation below -0.4 and expect antiCorrelated to be true. Both would fail if a derived value were worked out too early.

@@ -168,16 +168,18 @@
 }
 } // namespace uiText
 
-UiSnapshot makeUiSnapshot (QuentaAudioProcessor& p)
-{
-    // Fields are filled in dependency order. songMapSummary, the target level and roleLine each
-    // read fields set earlier in this function, so moving a block above its inputs shows defaults.
-    UiSnapshot s;
-    const auto& state = p.engine().ruleEngine.state;
-    const auto& readouts = state.readouts;
-    auto& strip = p.render().channelStrip;
-
-    // Meters, the gain plan and the clip flag.
+// The steps makeUiSnapshot runs, of two kinds. A copy step fills fields from the processor and
+// reads no field that another step fills, so the copy steps may run in any order. A derive step
+// reads fields the copy steps filled, so it runs after all of them; run earlier, it would work
+// from defaults.
+namespace
+{
+// Meters, the gain plan, the clip flag and the DC offset.
+void copyLevels (UiSnapshot& s, QuentaAudioProcessor& p)
+{
+    const auto& state = p.engine().ruleEngine.state;
+    const auto& strip = p.render().channelStrip;
+
     s.inputRmsDb = p.render().inputAnalysis.inputRmsDb.load();
     s.inputPeakDb = p.render().inputAnalysis.inputPeakDb.load();
     s.fileGainDb = strip.fileGainDb.load();
@@ -187,7 +189,18 @@
     s.engaged = p.isOn (ParamId::engage);
     s.dynamicsLabel = uiText::dynamicsLabel (p.readouts().dynamicsClass.load());
 
-    // The stages' decisions.
+    const float dc = std::abs (p.render().inputAnalysis.inputDcOffset.load());
+    // A value of 0.01 gives -40 dB. Zero, non-finite values and anything below the floor read -120
+    // dB.
+    s.dcOffsetDb = dc > 0.0f && std::isfinite (dc) ? juce::jmax (-120.0f, 20.0f * std::log10 (dc)) : -120.0f;
+}
+
+// The stages' decisions and the pan.
+void copyDecisions (UiSnapshot& s, QuentaAudioProcessor& p)
+{
+    const auto& state = p.engine().ruleEngine.state;
+    const auto& readouts = state.readouts;
+
     s.eqBandCount = state.eqBandCount;
     s.compRatio = readouts.compRatio;
     s.compGainReductionDb = readouts.compGainReductionDb;
@@ -203,12 +216,17 @@
     s.transientAmount = readouts.transientAmount;
     // The parameter is in percent and is clamped to the -1 to 1 range: 150 becomes 1.0.
     s.pan = juce::jlimit (-1.0f, 1.0f, p.rawParameter (ParamId::trimPan) / 100.0f);
-
+}
+
+// The session's counts, and how the session treats this track.
+void copySession (UiSnapshot& s, QuentaAudioProcessor& p)
+{
     // The session as one view, so the heard and settled counts agree.
     const auto session = QuentaHub::instance().session();
-    // heardTracks and settledCount come from this single copy, so one cannot move between the two
-    // reads.
+    // All three counts come from this single copy, so none can move between the reads.
     s.heardTracks = session.heardCount();
+    s.heardCount = s.heardTracks;
+    s.settledCount = session.heardAndSettledCount();
 
     s.masterBus = p.isOn (ParamId::mode);
     // Without a hub instance, the hub offset and the clash flag keep their defaults of 0 and
@@ -218,7 +236,16 @@
         s.hubLevelOffsetDb = p.hubInstance->levelOffsetDb.load();
         s.clash = p.hubInstance->clash.load();
     }
-    s.duckUnderKick = strip.duckUnderKick.load();
+    s.duckUnderKick = p.render().channelStrip.duckUnderKick.load();
+}
+
+// The tempo, the key, the band energies, the sends and the pitch corrector.
+void copyTempoAndEffects (UiSnapshot& s, QuentaAudioProcessor& p)
+{
+    const auto& state = p.engine().ruleEngine.state;
+    const auto& readouts = state.readouts;
+    const auto& strip = p.render().channelStrip;
+
     s.detectedTempo = state.detectedTempo;
     s.hostBpm = p.render().hostBpm.load();
     s.tempoMismatch = state.tempoMismatch;
@@ -232,8 +259,11 @@
     s.pitchOn = p.render().pitchLatencyIncluded.load();
     s.pitchStatus = uiText::pitchStatus (strip.isPitchActive(), p.render().stages.pitchCorrector.getShifterRateDivisor(),
                                          p.render().preparedSampleRate.load());
-
-    // The listening engines, each read under its own lock.
+}
+
+// The listening engines, each read under its own lock.
+void copyListening (UiSnapshot& s, QuentaAudioProcessor& p)
+{
     s.feedWhisper = p.engine().feedWhisper.load();
     // Each result is copied once into a local, so its fields come from one moment.
     const auto transcriber = p.engine().whisperEngine->result();
@@ -248,18 +278,22 @@
     s.clapScore = classifier.score;
     s.clapLabel = classifier.label;
     s.clapGenre = classifier.genre;
-
-    // The pan sweep comes from the engine state; the other features come from the readouts.
-    s.activeFeatures = uiText::activeFeatures ({ readouts.vocalRider, readouts.multiComp, state.panSweepSwitch,
-                                                 readouts.harshDuck, readouts.midSide },
-                                               s.masterBus);
+}
+
+// The instrument the window names, the rulebook's status and the settings notice.
+void copyEngineStatus (UiSnapshot& s, QuentaAudioProcessor& p)
+{
     s.instrumentText = instrumentTextFor (p);
     s.rulebookStatus = p.engine().rulebookStatus;
     s.settingsNotice = p.engine().settingsNotice;
     s.settingsNoticeCount = p.engine().settingsNoticeCount;
     s.rulebookLoaded = p.engine().rulebookLoaded.load();
-
-    // The song map.
+}
+
+// The song map, and whether it has heard enough to be spoken of.
+void copySongMap (UiSnapshot& s, QuentaAudioProcessor& p)
+{
+    const auto& state = p.engine().ruleEngine.state;
     const auto& map = p.render().songMap;
     s.mapCoveredSeconds = map.mapCoveredSeconds.load();
     s.mapLoudDb = map.mapLoudDb.load();
@@ -272,11 +306,13 @@
     // warning.
     s.heardEnough = s.mapCoveredSeconds >= 8.0f;
     s.mapSettled = map.mapSettled.load();
-
-    s.heardCount = s.heardTracks;
-    s.settledCount = session.heardAndSettledCount();
-
-    s.songMapSummary = uiText::songMapSummary (s);
+}
+
+// Derive step: what is said of the track only once the song map has heard enough of it, its
+// distance from the target level and the anti-correlation warning.
+void deriveFromSongMap (UiSnapshot& s, QuentaAudioProcessor& p)
+{
+    const auto& state = p.engine().ruleEngine.state;
 
     // The level the track is staged to, for the instrument the engine works
     // with, read by the gain step's own rule so the two never disagree.
@@ -291,13 +327,14 @@
         s.loudnessDeltaDb = s.mapLoudDb + s.fileGainDb + s.faderDb - s.targetRmsDb;
     }
 
-    const float dc = std::abs (p.render().inputAnalysis.inputDcOffset.load());
-    // A value of 0.01 gives -40 dB. Zero, non-finite values and anything below the floor read -120
-    // dB.
-    s.dcOffsetDb = dc > 0.0f && std::isfinite (dc) ? juce::jmax (-120.0f, 20.0f * std::log10 (dc)) : -120.0f;
     // Correlation under -0.4 is reported only once enough audio has been heard.
-    s.antiCorrelated = s.heardEnough && strip.stereoCorrelation.load() < -0.4f;
-
+    s.antiCorrelated = s.heardEnough && p.render().channelStrip.stereoCorrelation.load() < -0.4f;
+}
+
+// The track's role, the genre and the corrections made to the track.
+void copyRole (UiSnapshot& s, QuentaAudioProcessor& p)
+{
+    const auto& state = p.engine().ruleEngine.state;
     const auto& role = p.readouts().role;
     s.roleKey = fromStd (role.key);
     s.roleTitle = fromStd (role.title);
@@ -311,18 +348,52 @@
     s.correctionDb = state.perMix.correctionDb;
     s.bleed = state.perMix.bleedDetected;
     s.gate = state.perMix.gateSwitchedOn;
-    s.polarityFlipped = strip.polarityActive.load() != 0;
-
-    // Comes last among the texts because it reads the pan, compression, reverb, features,
-    // instrument and role fields set above.
-    s.roleLine = uiText::roleLine (s);
-
-    // Everything the stages hold now.
-    s.eqBands = state.eqBands;
+    s.polarityFlipped = p.render().channelStrip.polarityActive.load() != 0;
+}
+
+// Everything the stages hold now.
+void copyStageSettings (UiSnapshot& s, QuentaAudioProcessor& p)
+{
+    s.eqBands = p.engine().ruleEngine.state.eqBands;
     // The settings are copied out whole, so the report shows everything each stage was given.
     s.compressor = p.render().stages.mainCompressor.settings.published();
     s.saturation = p.render().stages.saturation.settings.published();
     s.deEsser = p.render().stages.deEsser.settings.published();
     s.sends = p.render().stages.sends.settings.published();
+}
+
+// Derive step: the texts composed from the snapshot's own fields.
+void deriveTexts (UiSnapshot& s, QuentaAudioProcessor& p)
+{
+    const auto& state = p.engine().ruleEngine.state;
+    const auto& readouts = state.readouts;
+
+    // The pan sweep comes from the engine state; the other features come from the readouts.
+    s.activeFeatures = uiText::activeFeatures ({ readouts.vocalRider, readouts.multiComp, state.panSweepSwitch,
+                                                 readouts.harshDuck, readouts.midSide },
+                                               s.masterBus);
+    s.songMapSummary = uiText::songMapSummary (s);
+    // Comes last because it reads the feature text composed above, besides the copied fields.
+    s.roleLine = uiText::roleLine (s);
+}
+} // namespace
+
+UiSnapshot makeUiSnapshot (QuentaAudioProcessor& p)
+{
+    UiSnapshot s;
+
+    copyLevels (s, p);
+    copyDecisions (s, p);
+    copySession (s, p);
+    copyTempoAndEffects (s, p);
+    copyListening (s, p);
+    copyEngineStatus (s, p);
+    copySongMap (s, p);
+    copyRole (s, p);
+    copyStageSettings (s, p);
+
+    // Only from here on is every copied field in place.
+    deriveFromSongMap (s, p);
+    deriveTexts (s, p);
     return s;
 }
